Drawing into a render target only puts the screen back if every begin is matched by one end in strict order. Beginning the same slot twice, ending nested passes out of order, or releasing or recreating a target while its pass is open can leave the wrong target bound and the screen size stuck at the target's. Ending a slot that was merely selected closes a scene nobody opened and overwrites the screen size. In these cases the target, depth surface, screen size and scene should return to what they were, with unchanged return values.

MKRenderTargetBegin keeps what it has to put back inside the target's own record: savedTarget, savedDepth, savedWidth and savedHeight. MKRenderTargetEnd reads the same four fields. That works for one begin followed by one end, and for properly nested passes on different slots. It fails once the calls arrive in any other order, because the record cannot tell whether a pass is open or which pass began before which.

The clearest failure is beginning a slot that is still open. The present code releases the surfaces saved by the first begin and asks the device for the current target, which by then is the slot's own colour surface. It then saves the current screen size, which by then is the target's size. The values that describe the screen are lost at that point, and the end can only restore the target to itself.

Take a screen of 800 by 600 and a target of 256 by 256 in slot 1. The first begin saves 800 and 600 and sets the screen size to 256 by 256. The second begin saves 256 and 256. The single end then writes 256 by 256 back and binds slot 1's surface again, so everything that scales by g_mkDevice.screenWidth afterwards works with 256 instead of 800. MKBeginScene has also been called twice and MKEndScene once.

The second failure is in how an open pass is recognised. MKRenderTargetEnd treats a non-null colourSurface as the sign that there is a pass to end. Selecting a slot for drawing also needs that surface, so a slot bound through MKRenderTargetSelect probably holds one without any begin. An end on it calls MKEndScene without a matching begin and copies savedWidth and savedHeight into the device state. For a freshly created record both are 0, and a screen size of 0 is a bad divisor for any code that scales by it.

The third failure is the reverse: a pass that is open but looks closed. MKRenderTargetRelease forgets the target's surfaces, so a later end finds colourSurface null and returns 1 without restoring anything. MKRenderTargetCreateInSlot on an open slot goes through MKResetTarget, which is meant to let go of what the slot held, but the saved references are not among the four things MKForgetTarget releases. They are probably lost when the record is overwritten.

All of this comes from storing the state of a pass in the state of a target. I therefore give passes their own small record, MKTargetPass, and keep the open ones in mk_passes, outermost first, with mk_passCount as the depth. The record holds the slot, the screen size and the two surfaces that were current at the begin. MKRenderTarget keeps only what describes the target itself.

An "open" flag in MKRenderTarget would be a smaller change, and it would cure the double begin and the end without a begin. It would not cure passes that end out of order. With slot 1 begun, then slot 2 inside it, then 1 ended before 2, the last end restores slot 1's surface and slot 1's size, because that is what slot 2 saved. Only the order of the begins says what the right final state is, so that order has to be stored.

With the stack, closing a slot's pass closes the passes begun inside it first, innermost to outermost. In that example, ending slot 1 closes 2 and then 1, and the screen is bound again at 800 by 600. The later end of slot 2 finds no open pass and returns 1, the value a repeated end already gives today. The alternative of keeping slot 2's pass open and handing it slot 1's saved state is more intricate. It also gains little, since ending slot 1 binds the earlier target today as well.

Beginning a slot that is already open now closes its pass before recording the new one. In the first example, the second begin puts the screen back at 800 by 600, saves those values again and starts afresh, so the one end that follows leaves 800 by 600. The scene calls balance too, with two begins and two ends. This also bounds the stack: a slot can be in it only once, so MK_MAX_RENDER_TARGETS entries are always enough and MKOpenPass needs no overflow check. The check of the slot still comes first, so a refused begin does not disturb any pass.

Release and recreation close the slot's pass while its surfaces still exist, and only then let go of them. If another pass was begun inside the released slot, it ends as well, which follows from the same rule. A caller that releases a target in the middle of a pass will notice that the scene ends and the earlier target is bound at that moment, and that is the point of the change.

MKRenderTargetsShutdown is different, because it belongs to device shut-down. It releases the saved references today without binding anything or ending a scene, and I keep it that way: the open passes are dropped, not ended. Binding a target on a device that is on its way out could do harm, and the next start-up probably sets the screen size anyway.

For callers that pair their calls correctly, the order of device calls stays as it is. A begin still reads the current target and depth surface, binds its own, clears and begins the scene. An end still ends the scene, releases the slot's colour surface, binds the saved target and then restores the size. One detail differs: the screen size is now kept as the two floats it is made of, where the present code converts it to uint32_t and back. For whole pixel counts the result is identical.

The return values need care because callers may test them. MKRenderTargetEnd still gives 0 for a slot outside 1 to mk_targetCount and 1 otherwise, whether or not a pass was open. MKRenderTargetRelease still gives 1 for a slot within that range and 0 for any other. The device test that expects 1 from a begin and 1 from the matching end gets the same from the new code.

A test should set a known screen size and check it, together with the bound target, after each sequence: begin twice and end once; begin 1, begin 2, end 1, end 2; begin and then release; begin and then create in the same slot; select and then end with no begin. In each one the size must come back as 800 by 600, and MKOpenScenes should return to the value it had before. It is also worth checking that the back buffer's reference count is the same before and after, since the recreate case is where references are probably lost today.

@@ -17,18 +17,29 @@
 // virtualRect covers the full 640 x 480 from the outset.
 MKViewList g_mkViews = {{}, 0, -1, {0, 0, 640, 480}};
 
-// The textures and surfaces are references the record holds and must release. The saved fields
-// matter only between MKRenderTargetBegin and MKRenderTargetEnd: they keep the target, depth
-// surface and screen size to put back. A handle is whatever the textureRegister hook returned, 0
-// without a hook.
+// The textures and surfaces are references the record holds and must release. A handle is whatever
+// the textureRegister hook returned, 0 without a hook.
 struct MKRenderTarget {
-    uint32_t width, height, savedWidth, savedHeight;
+    uint32_t width, height;
     int colourHandle, depthHandle;
     int depthWanted, depthAsTexture;
     GfxTexture *colourTexture, *depthTexture;
     GfxSurface *colourSurface, *depthSurface;
-    GfxSurface *savedTarget, *savedDepth;
 };
+
+// A pass between MKRenderTargetBegin and MKRenderTargetEnd: the slot it draws to, and the screen
+// size, target and depth surface that were current when it began and are put back when it ends.
+// The two surfaces are references the pass holds and must release.
+struct MKTargetPass {
+    int slot;
+    float screenWidth, screenHeight;
+    GfxSurface *target, *depth;
+};
+
+// The open passes, outermost first. A slot is here at most once, as beginning it again first closes
+// its open pass, so one entry for each slot is always enough.
+static MKTargetPass mk_passes[MK_MAX_RENDER_TARGETS];
+static int mk_passCount;
 
 static MKRenderTarget mk_targets[MK_MAX_RENDER_TARGETS + 1]; // slot 0 is the screen
 // The highest slot taken, not the number of live targets: releasing a target does not lower it.
@@ -218,6 +229,43 @@
     MKReleaseAs(&t.depthTexture);
 }
 
+/* Records what is current now as the state to put back when the slot's pass is closed. */
+static void MKOpenPass(int slot)
+{
+    MKTargetPass &pass = mk_passes[mk_passCount++];
+    pass = MKTargetPass{slot, g_mkDevice.screenWidth, g_mkDevice.screenHeight, nullptr, nullptr};
+    g_pD3DDevice->GetRenderTarget(&pass.target);
+    if (g_pD3DDevice->GetDepthStencilSurface(&pass.depth) != GFX_OK)
+        pass.depth = nullptr;
+}
+
+/* Ends the scene of the pass begun last and puts back what was current before it. */
+static void MKCloseInnermostPass()
+{
+    MKTargetPass &pass = mk_passes[--mk_passCount];
+    MKEndScene();
+    MKReleaseAs(&mk_targets[pass.slot].colourSurface);
+    if (pass.target)
+        g_pD3DDevice->SetRenderTarget(pass.target, pass.depth);
+    MKReleaseAs(&pass.target);
+    MKReleaseAs(&pass.depth);
+    g_mkDevice.screenWidth = pass.screenWidth;
+    g_mkDevice.screenHeight = pass.screenHeight;
+}
+
+/* Closes the slot's pass; does nothing when it has none. The passes begun inside it are closed
+ * first: with 1, 2 and 3 open, closing 2 closes 3 and then 2, and slot 1 is current again. */
+static void MKClosePass(int slot)
+{
+    int at = mk_passCount - 1;
+    while (at >= 0 && mk_passes[at].slot != slot)
+        at--;
+    if (at < 0)
+        return;
+    while (mk_passCount > at)
+        MKCloseInnermostPass();
+}
+
 /* Lets go of what a slot held and gives it the size and depth buffer wanted, nothing made yet. */
 static void MKResetTarget(MKRenderTarget &t, uint32_t width, uint32_t height, int depthWanted, int depthAsTexture)
 {
@@ -251,6 +299,8 @@
 {
     if (slot < 1 || slot > MK_MAX_RENDER_TARGETS || !g_pD3DDevice)
         return 0;
+    // The slot may be remade while it is being drawn to; its pass ends with the old target.
+    MKClosePass(slot);
     MKRenderTarget &t = mk_targets[slot];
     MKResetTarget(t, width, height, depthWanted, depthAsTexture);
     if (!MKMakeColour(t, 0) || !MKMakeDepth(t)) {
@@ -303,13 +353,10 @@
     if (!record || !record->colourTexture)
         return 0;
     MKRenderTarget &t = *record;
-    // Drops what an earlier begin without its end may have left, before the pointers are
-    // overwritten.
-    MKReleaseAs(&t.savedTarget);
-    MKReleaseAs(&t.savedDepth);
-    g_pD3DDevice->GetRenderTarget(&t.savedTarget);
-    if (g_pD3DDevice->GetDepthStencilSurface(&t.savedDepth) != GFX_OK)
-        t.savedDepth = nullptr;
+    // A pass left open by an earlier begin is closed first, so that the new one records what was
+    // current before that begin and not this target itself.
+    MKClosePass(slot);
+    MKOpenPass(slot);
     if (!t.colourSurface)
         t.colourTexture->GetSurfaceLevel(0, &t.colourSurface);
     g_pD3DDevice->SetRenderTarget(t.colourSurface, t.depthSurface);
@@ -319,8 +366,6 @@
     // The alpha is forced to opaque: 0x00102030 clears to 0xFF102030.
     g_pD3DDevice->Clear(0, nullptr, flags, clearColour | 0xFF000000u, 1.0f, 0);
     MKBeginScene();
-    t.savedWidth = (uint32_t)g_mkDevice.screenWidth;
-    t.savedHeight = (uint32_t)g_mkDevice.screenHeight;
     // The target's size stands in for the screen's, so that code scaling by it, such as MKSetView,
     // fits the target until MKRenderTargetEnd restores it.
     g_mkDevice.screenWidth = (float)t.width;
@@ -330,42 +375,38 @@
 
 int MKRenderTargetEnd(int slot)
 {
-    MKRenderTarget *record = MKTargetAt(slot);
-    if (!record)
-        return 0;
-    MKRenderTarget &t = *record;
-    // With no colour surface there is no pass to end, which still counts as success.
-    if (!t.colourSurface)
-        return 1;
-    MKEndScene();
-    // Also marks the pass as ended: a second call returns at the check above and does not end the
-    // scene twice.
-    MKReleaseAs(&t.colourSurface);
-    if (t.savedTarget)
-        g_pD3DDevice->SetRenderTarget(t.savedTarget, t.savedDepth);
-    MKReleaseAs(&t.savedTarget);
-    MKReleaseAs(&t.savedDepth);
-    g_mkDevice.screenWidth = (float)t.savedWidth;
-    g_mkDevice.screenHeight = (float)t.savedHeight;
+    if (!MKTargetAt(slot))
+        return 0;
+    // A slot with no open pass, such as one ended already or only selected, is left alone, which
+    // still counts as success.
+    MKClosePass(slot);
     return 1;
 }
 
 int MKRenderTargetRelease(int slot)
 {
     MKRenderTarget *t = MKTargetAt(slot);
-    if (t)
-        MKForgetTarget(*t);
-    return t != nullptr;
+    if (!t)
+        return 0;
+    // Comes first, so that the earlier target is bound again before this one's surfaces go.
+    MKClosePass(slot);
+    MKForgetTarget(*t);
+    return 1;
 }
 
 void MKRenderTargetsShutdown()
 {
+    // Passes still open are dropped, not ended: the device is being shut down, so their references
+    // are released and nothing is bound on it any more.
+    while (mk_passCount > 0) {
+        MKTargetPass &pass = mk_passes[--mk_passCount];
+        MKReleaseAs(&pass.target);
+        MKReleaseAs(&pass.depth);
+    }
     // Runs over the whole table rather than up to the count. Slot 0 is left out, as its surfaces
     // belong to MKKeptSurfacesRelease.
     for (int i = 1; i <= MK_MAX_RENDER_TARGETS; i++) {
         MKForgetTarget(mk_targets[i]);
-        MKReleaseAs(&mk_targets[i].savedTarget);
-        MKReleaseAs(&mk_targets[i].savedDepth);
         mk_targets[i] = MKRenderTarget{};
     }
     mk_targetCount = 0;
